When the golden record test for the timbre table fails, its output is hard to use. The messages give a bare index that starts at 0, although timbres are numbered from 1, and the check of the timbre number gives no position. Statuses, bank kinds and Program references have no readable form in the failure output. A failed check on a timbre should say where that timbre starts in the record and what was read from it. Mismatched statuses, bank kinds and played Programs should show the expected value by name. What the test accepts must stay the same.

The golden record test walks the eight timbres twice. The first loop compares each timbre with its `Golden` entry, and the second compares status, channel and bank kind with three expected lists. Apart from the check on `number`, which has no message, each check in these loops appends only `<< i`. After the loops, the result of `InternalPrograms` is compared with a list of two `ProgramRef` values, again without a message.

That index is a poor guide. It counts from 0, while the first loop itself expects `number` to be `i + 1`, so a failure marked 2 concerns timbre 3. It also says nothing about the record. Somebody who has broken an offset in the reader wants to know which byte the entry starts at and what the neighbouring fields came out as, because a shifted read usually damages several fields in a recognisable way.

The types make this worse. `ProgramRef` is a plain struct with an equality operator but no printer, so gtest falls back to dumping its bytes. `TimbreStatus` and `ProgramBankKind` are scoped enums without printers, and they probably get the same treatment, depending on the gtest version. If `InternalPrograms` lost the MOSS reference, the present failure would show two-byte objects that have to be decoded by hand. With the new message the same failure also says "plays A 000, expected A 000, F 012".

One alternative is to define `PrintTo` or a stream operator for these types in namespace `bq`, where gtest finds it by argument-dependent lookup. I don't want that in a single test source. If another test source compares the same types without seeing that printer, the gtest templates are instantiated differently in the two places, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. Small text functions in this file's unnamed namespace give the same information without affecting anything else.

For the loops I use `SCOPED_TRACE` with a description of the whole timbre. It attaches to whichever check fails in that iteration, including the one on `number`, so the individual `<< i` suffixes become redundant. The trace starts with `golden.at`, which comes from the test's own table, so the position stays right even if the reader returns a wrong number. For index 2, a failure today ends in "2". With a correctly read number, the trace contains "read as number 3" and then lists status, channel bits, bank, slot, keys and velocities.

Inside the trace I write bank, slot, keys and velocities as plain decimal numbers rather than through `ProgramRefText` and `NoteName`. These checks are about stored bytes, and a formatted note would have to be converted back before it could be compared with the table. The status does go through `TimbreStatusName`, and the list of played Programs goes through `ProgramRefText`, since those names are what a reader needs there. Both functions are product code, so a fault in them could make a message misleading, but it could not change a verdict, because the comparisons still use the original values.

The trace shows what was read, not what was wanted, so the status and bank kind checks also name the expected value. The channel check needs no such addition, because its expected values are ordinary integers. There is no name function for `ProgramBankKind` in the headers, so I need a small local one that covers its three enumerators. An empty list of Programs also deserves care: it should read "none", otherwise the message would have nothing between "plays" and the comma and look garbled.

None of this should change what passes. Every comparison keeps its operands, and the expected references remain `{0, 0}` followed by `{5, 12}`. The descriptions are built on passing runs too, but that is a few short strings for eight timbres. I see no need for a test of the text functions themselves. A sensible check is to alter one expected value temporarily and read the resulting output.

@@ -54,20 +54,45 @@
     return record;
 }
 
+// The texts below are for the messages of failed checks; no check compares them.
+const char* KindText(ProgramBankKind kind) {
+    return kind == ProgramBankKind::Pcm ? "Pcm" : kind == ProgramBankKind::Moss ? "Moss" : "Gm";
+}
+
+// One timbre as ReadTimbres gives it, after the byte where its entry starts in the record.
+std::string TimbreText(const Golden& golden, const Timbre& timbre) {
+    return "timbre at byte " + std::to_string(golden.at) + " read as number " +
+           std::to_string(timbre.number) + ", status " + bq::TimbreStatusName(timbre.status) +
+           ", channel bits " + std::to_string(timbre.channel) + ", " + KindText(timbre.bankKind) +
+           " bank " + std::to_string(timbre.programBank) + ", slot " +
+           std::to_string(timbre.programSlot) + ", keys " + std::to_string(timbre.bottomKey) +
+           " to " + std::to_string(timbre.topKey) + ", velocities " +
+           std::to_string(timbre.bottomVelocity) + " to " + std::to_string(timbre.topVelocity);
+}
+
+std::string ProgramsText(const std::vector<ProgramRef>& programs) {
+    std::string text;
+    for (const ProgramRef& program : programs) {
+        text += (text.empty() ? "" : ", ") + bq::ProgramRefText(program);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(Timbres, GoldenRecordGivesEveryStatusBankKindAndChannel) {
     const Bytes record = GoldenRecord();
     const std::vector<Timbre> t = bq::ReadTimbres(record.data(), record.size());
     ASSERT_EQ(t.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         const Golden& g = kGolden[i];
+        SCOPED_TRACE(TimbreText(g, t[i]));
         // Timbre numbers run from 1, not 0.
         EXPECT_EQ(t[i].number, static_cast<int>(i + 1));
-        EXPECT_EQ(t[i].programSlot, g.slot) << i;
-        EXPECT_EQ(t[i].programBank, g.bank) << i;
-        EXPECT_EQ(t[i].topKey, g.topKey) << i;
-        EXPECT_EQ(t[i].bottomKey, g.bottomKey) << i;
-        EXPECT_EQ(t[i].topVelocity, g.topVelocity) << i;
-        EXPECT_EQ(t[i].bottomVelocity, g.bottomVelocity) << i;
+        EXPECT_EQ(t[i].programSlot, g.slot);
+        EXPECT_EQ(t[i].programBank, g.bank);
+        EXPECT_EQ(t[i].topKey, g.topKey);
+        EXPECT_EQ(t[i].bottomKey, g.bottomKey);
+        EXPECT_EQ(t[i].topVelocity, g.topVelocity);
+        EXPECT_EQ(t[i].bottomVelocity, g.bottomVelocity);
     }
     const std::vector<TimbreStatus> statuses = {
         TimbreStatus::Int, TimbreStatus::Off,     TimbreStatus::Both,    TimbreStatus::Ext,
@@ -82,16 +107,20 @@
         ProgramBankKind::Gm,  ProgramBankKind::Pcm, ProgramBankKind::Pcm,  ProgramBankKind::Gm};
     std::vector<bool> internal;
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(t[i].status, statuses[i]) << i;
-        EXPECT_EQ(t[i].channel, channels[i]) << i;
-        EXPECT_EQ(t[i].bankKind, kinds[i]) << i;
+        SCOPED_TRACE(TimbreText(kGolden[i], t[i]));
+        EXPECT_EQ(t[i].status, statuses[i]) << "expected " << bq::TimbreStatusName(statuses[i]);
+        EXPECT_EQ(t[i].channel, channels[i]);
+        EXPECT_EQ(t[i].bankKind, kinds[i]) << "expected " << KindText(kinds[i]);
         internal.push_back(t[i].PlaysInternalProgram());
     }
     // Only Int and Both play an internal Program; Ext, Ex2, Off and the unknown statuses do not.
     EXPECT_EQ(internal, (std::vector<bool>{true, false, true, false, false, false, false, false}));
     EXPECT_EQ(t[2].channel, bq::kGlobalChannel);
     // The references keep the order of the timbres and include the MOSS bank.
-    EXPECT_EQ(bq::InternalPrograms(t), (std::vector<ProgramRef>{{0, 0}, {5, 12}}));
+    const std::vector<ProgramRef> played = bq::InternalPrograms(t);
+    const std::vector<ProgramRef> expected = {{0, 0}, {5, 12}};
+    EXPECT_EQ(played, expected) << "plays " << ProgramsText(played) << ", expected "
+                                << ProgramsText(expected);
 }
 
 TEST(Timbres, RecordsOfTheWrongSizeGiveNone) {
